The register table tests cover lookups by read address but never ask IsWriteAddress which addresses the chip takes writes at. A wrong answer there, such as accepting address 0 or refusing the one-shot register at 0x0F, would pass them unnoticed. Please pin down the accepted addresses across the register range and just outside it, how they differ from readable addresses, and that the answer needs no built table.

The opening comment of this test file lists its subjects: the register table, lookups by read address, bit labels and the Configuration shadow. Write addresses are missing from that list, although RegMapStuff.h also declares IsWriteAddress. Its contract there is precise: it is true for a writable register's write address or for the one-shot register, and it needs no table built. These tests hold none of that contract in place, so I want to add it as a fifth kind of check and name it in the opening comment.

Two values show where a mistake is likely. The table stores WriteAddr 0 for a read-only register, so an implementation that simply compared the address with every WriteAddr would answer true for 0. At the other end, 0x0F is the one-shot register, which is write only and has no table entry, so an implementation that looked only at entries would answer false for it. Under the present tests both mistakes go unnoticed. With the new sweep, address 0 is absent from the expected set and 0x0F is present in it, so each mistake fails at its own address.

For the main check I prefer a sweep to a short list of samples. The expected set starts with 0x0F and takes the WriteAddr of each entry that is not ReadOnly; the loop then compares IsWriteAddress with that set for each address from -1 to 0x100. That includes the whole byte range and one value on either side of it. Because the expectation is derived from the table, a table that lost its writable entries could shrink it quietly. I therefore also require fifteen addresses in the set: fourteen writable registers plus the one-shot register.

A second test puts the two lookups side by side, because the Configuration register is read at 0x03 but written at 0x09, and mixing the two up is an easy error. For 0x03, FindByReadAddr finds an entry while IsWriteAddress must be false; for 0x09 it is the other way round. The addresses 0x11 and 0x22 serve both directions, so both answers must be positive there. These literal addresses also give a check of IsWriteAddress that does not depend on the table's ReadOnly flags.

The promise that no built table is needed takes some care. A plain test without the fixture would prove little, since an earlier test in the same process may already have built the table. I fill RegTable with default entries first, then ask about 0x09, 0x0F and 0x03. An implementation that read the table would now find only zeros and refuse 0x09. The test calls BuildRegTable again at the end, so whatever runs next finds the table as the fixture leaves it. The checks use EXPECT macros, which do not return early, so a failing check does not skip that rebuild. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The register table, lookups by read address, bit labels and the Configuration shadow.
+// The register table, lookups by read address, the addresses that take writes, bit labels and the
+// Configuration shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,41 @@
     }
 }
 
+// The chip takes writes at each writable entry's write address and at the one-shot address 0x0F,
+// which has no entry. The 0 that marks a read-only entry is not a write address.
+TEST_F(RegTableTest, WriteAddressesAreTheWritableEntriesAndOneShot) {
+    std::set<int32_t> expected = {0x0F};
+    for (const RegEntry& e : RegTable) {
+        if (!e.ReadOnly) expected.insert(e.WriteAddr);
+    }
+    EXPECT_EQ(expected.size(), 15u);
+    for (int32_t address = -1; address <= 0x100; ++address) {
+        EXPECT_EQ(IsWriteAddress(address), expected.count(address) == 1) << address;
+    }
+}
+
+// The Configuration register is read at 0x03 and written at 0x09, so neither address may pass for
+// the other. At 0x11 and 0x22 a register is both read and written.
+TEST_F(RegTableTest, ReadAndWriteAddressesAreToldApart) {
+    EXPECT_TRUE(FindByReadAddr(0x03).has_value());
+    EXPECT_FALSE(IsWriteAddress(0x03));
+    EXPECT_FALSE(FindByReadAddr(0x09).has_value());
+    EXPECT_TRUE(IsWriteAddress(0x09));
+    for (int32_t both : {0x11, 0x22}) {
+        EXPECT_TRUE(FindByReadAddr(both).has_value()) << both;
+        EXPECT_TRUE(IsWriteAddress(both)) << both;
+    }
+}
+
+// The table is emptied first, because an earlier test may have built it, and rebuilt afterwards.
+TEST_F(RegTableTest, WriteAddressesNeedNoTable) {
+    RegTable.fill(RegEntry{});
+    EXPECT_TRUE(IsWriteAddress(0x09));
+    EXPECT_TRUE(IsWriteAddress(0x0F));
+    EXPECT_FALSE(IsWriteAddress(0x03));
+    BuildRegTable();
+}
+
 // Slot 0 holds the first label, which is bit 7. Short texts are padded with empty strings, and
 // labels past the eighth are dropped.
 TEST(SplitBitNamesTest, BitSevenFirstAndOddTexts) {
